The failure tests for the integer store stop at the exception message. They should also pin what a failure leaves behind: a refused write keeps the integer stored earlier, and a non-throwing read of an unreadable value reports failure without touching the caller's number.

After a refused write, the present loop compares `e.what()` with `f.second` and moves on. After a failed read, the test compares the message with "Failed to get data for 'Value'" and ends. Neither place looks at the state afterwards, so a `WriteInteger` that throws the right text but first stores something elsewhere still passes. `TryReadInteger` is not called here while `failRead` is set, although its contract promises false, an untouched argument and no exception in that case.

I put the write checks inside the loop, after the `catch`, so that they run for each failing section and not just once at the end. The log length catches an extra successful store, and reading "Value" back with `ReadInteger` catches a changed integer. The default passed to that read is 0, so a missing or unparsable text cannot pass as `INT_MIN`. The expected 4 and `INT_MIN` rest on the successful writes earlier in the test, which I still have to check: four of them, ending with `INT_MIN`. A row for the unreadable value in the shared case table is the other option, but that table also serves the real registry, where such a failure is probably hard to arrange. `MapStore` already has the switch, so the check belongs beside the throwing read.

Take the failed read of "Value". Under the present lines the only observed result is the message. Under the new lines `value` starts at 7, `TryReadInteger` must return false, and `value` must still be 7. An implementation that zeroes its argument when the store reports the value as unreadable passes today and fails on that comparison. Once `failRead` is cleared, the same call must return true and give `INT_MIN`, which shows that the refusal came from the switched-on failure and not from a lost value.

`MapStore` itself stores nothing when it refuses, so these checks pin what the integer functions do around that refusal, not how a real store behaves. The comment at the top describes the write test as ending with the message, so it has to mention the state left behind as well.

@@ -2,7 +2,8 @@
  * Runs integer reads and writes against MapStore, an in-memory section store whose texts, write
  * log and failure switches the tests handle directly. Reading goes through a shared table of
  * cases, each tried with the throwing read and the non-throwing one. Writing checks the stored
- * text first, then the message raised once a failure is switched on.
+ * text first, then the message raised once a failure is switched on and what that failure leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
         } catch (const tv::Error& e) {
             EXPECT_EQ(std::string(e.what()), f.second);
         }
+        // A refused write leaves the log and the stored integer as the writes above made them.
+        EXPECT_EQ(store.writes.size(), 4u) << f.first;
+        EXPECT_EQ(store.ReadInteger("MainForm", "Value", 0), INT_MIN) << f.first;
     }
     store.failRead = "Value";
     try {
@@ -80,6 +84,14 @@
     } catch (const tv::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Failed to get data for 'Value'");
     }
+    // The non-throwing read refuses the same value and leaves the caller's number alone. Once
+    // reading works again, it gives the integer stored before the failures.
+    int value = 7;
+    EXPECT_FALSE(store.TryReadInteger("MainForm", "Value", value));
+    EXPECT_EQ(value, 7);
+    store.failRead.clear();
+    EXPECT_TRUE(store.TryReadInteger("MainForm", "Value", value));
+    EXPECT_EQ(value, INT_MIN);
 }
 
 }  // namespace
